The stream table tests promise more than they check. The full-table test says every handle works, but it reads through handle 352 only, and after the process ends it asks only about handle 1. All its handles read the same file, so a mix-up between entries would go unnoticed. The ending-process test never confirms that the other process's entry was in use beforehand, and it has no surviving stream behind that entry. Please make both tests prove what they state, so that a fault in one entry, or in who owns it, makes them fail.

The full-table test opens `one.txt` once per entry, asserts that each handle is `i + 1` and stores it in `handles`. Nothing then reads that vector. The comment says that every one works, yet the only `seq.gets` goes to handle 352. After `close_sio_tbl(m.proc())` the comment says that all entries are closed, yet `seq.eof` is asked of handle 1 only. A table that loses a middle entry, or a process end that stops after the first one, passes both of these checks.

The shared file hides a second kind of fault. Every handle reads the line "1", so a handle that reaches another entry's stream gives the right text anyway. Simply looping over `handles` with the present file would show that each entry answers, but not that it answers with its own stream. I therefore give each handle a file that holds the handle's number. The alternative is to keep one file and compare positions with `seq.tell`, but that depends on a second built-in and gives a less direct failure than a wrong number in the line.

For example, suppose handle 57 reaches the stream of handle 58. At present nothing reads through handle 57, and even if something did, it would get "1" as expected. With the new files, handle 57 should give "57" and would give "58" instead, so the comparison fails and shows both numbers. The loop runs after the three refused opens, so it also confirms that a refusal with -11 leaves the 352 claimed entries usable. The numbers have at most three digits, and I widen `buf` to 8 so that neither they nor the text "again" fills it completely.

The check on the reused entry has a similar gap. Closing handle 100 and opening again must give 100, but nothing shows which stream is behind it. I keep `one.txt` for this reopen and change its line to "again", which no numbered file contains. If entry 100 kept its old stream, it could not produce that text. After the process end, the loop over `handles` expects -1 from `seq.eof` for each of them, including the reopened 100, and the final open must still return 1.

In the ending-process test, `get_sio(h)` is called only after `close_sio_tbl(&other)`. A null there is meant to show that the entry was freed, but it would also be null if the entry had never been in use. I create `h` before the process end, require a non-null entry and compare its `owner` with `&other`. `SioEntry` documents the owner as the process that claimed the entry, and the claim happens while `cpu.proc` points at `other`. So this comparison states the precondition that the rest of the test relies on.

The position of the surviving stream matters as well. With a fresh table, `mine` is 1 and `theirs` is 2, so no stream of this process lies behind the freed entry. A sweep that closed everything from its first match onward would leave handle 1 alone and pass today. I open `b.txt` as `later`, which takes handle 3 in the same situation. Under such a sweep `seq.puts` on handle 3 would return -1 instead of 0. I compare `later` with `theirs` rather than with a literal 3, because the order is what matters; it holds because claims take the lowest free entry.

Once the other process has ended, its entry should also be available while its neighbours stay open. Opening `c.txt` must return `theirs`, and I close that handle again before writing through the survivors. `mine` gets an `ASSERT_GT` because the later checks make little sense if the first open failed. For `later` I use `EXPECT_GT`, so that a failure there does not leave the function with an entry still owned by the local `other`.

The existing expectations on return values and on the table-full log record stay, and the contents of `a.txt` are still compared. No header or handler has to change. The cost is 352 very small files in the temporary folder, with no more streams open at once than today.

@@ -301,10 +301,13 @@
 }
 
 TEST_F(BiStream, TableHolds352AndThe353rdIsRefused) {
-  ksetest::write_file(path("one.txt"), "1\n");
+  ksetest::write_file(path("one.txt"), "again\n");
+  // Each handle gets a file of its own that holds the handle's number.
+  auto numbered = [&](int32_t n) { return path(("n" + std::to_string(n)).c_str()); };
   std::vector<int32_t> handles;
   for (int i = 0; i < SIO_TABLE_SIZE; ++i) {
-    int32_t h = num("seq.open", {path("one.txt"), "r"});
+    ksetest::write_file(numbered(i + 1), std::to_string(i + 1) + "\n");
+    int32_t h = num("seq.open", {numbered(i + 1), "r"});
     ASSERT_EQ(h, i + 1);
     handles.push_back(h);
   }
@@ -314,20 +317,26 @@
   EXPECT_EQ(num("dir.open", {dir.path()}), -11);
   std::string log = testing::internal::GetCapturedStderr();
   EXPECT_NE(log.find("Internal file table is full (352)"), std::string::npos) << log;
-  // Every one works; a freed entry is the next one given.
-  Symbol* buf = m.string_var("buf", 4, "", symflags::NOT_FIXED);
-  EXPECT_EQ(num("seq.gets", {buf, 4, 352}), 0);
-  EXPECT_EQ(line_of(buf), "1");
+  // Every one works and reads its own file.
+  Symbol* buf = m.string_var("buf", 8, "", symflags::NOT_FIXED);
+  for (int32_t h : handles) {
+    ASSERT_EQ(num("seq.gets", {buf, 8, h}), 0) << h;
+    EXPECT_EQ(line_of(buf), std::to_string(h));
+  }
+  // A freed entry is the next one given, with the new stream behind it.
   EXPECT_EQ(num("seq.close", {100}), 0);
   EXPECT_EQ(num("seq.open", {path("one.txt"), "r"}), 100);
+  EXPECT_EQ(num("seq.gets", {buf, 8, 100}), 0);
+  EXPECT_EQ(line_of(buf), "again");
   // The process ends: all its entries are closed.
   close_sio_tbl(m.proc());
-  EXPECT_EQ(num("seq.eof", {1}), -1);
+  for (int32_t h : handles) EXPECT_EQ(num("seq.eof", {h}), -1) << h;
   EXPECT_EQ(num("seq.open", {path("one.txt"), "r"}), 1);
 }
 
 TEST_F(BiStream, OnlyTheEndingProcessLosesItsStreams) {
   int32_t mine = num("seq.open", {path("a.txt"), "w"});
+  ASSERT_GT(mine, 0);
   proces_header other{};
   proces_header* saved = cpu.proc;
   cpu.proc = &other;
@@ -335,12 +344,24 @@
   cpu.proc = saved;
   ASSERT_GT(theirs, 0);
   sio_tbl_fill_free(theirs, nullptr, nullptr, SIO_FILE, -1);
+  // This process has a stream on each side of the other's entry.
+  int32_t later = num("seq.open", {path("b.txt"), "w"});
+  EXPECT_GT(later, theirs);
+  Symbol* h = m.long_var("h", theirs);
+  SioEntry* entry = get_sio(h);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->owner, &other);
   close_sio_tbl(&other);
-  EXPECT_EQ(num("seq.puts", {"still open", mine}), 0);
-  EXPECT_EQ(num("seq.close", {mine}), 0);
+  EXPECT_EQ(get_sio(h), nullptr);
+  // The freed entry is given again while its neighbours stay open.
+  EXPECT_EQ(num("seq.open", {path("c.txt"), "w"}), theirs);
+  EXPECT_EQ(num("seq.close", {theirs}), 0);
+  for (int32_t own : {mine, later}) {
+    EXPECT_EQ(num("seq.puts", {"still open", own}), 0) << own;
+    EXPECT_EQ(num("seq.close", {own}), 0) << own;
+  }
   EXPECT_EQ(ksetest::read_file(path("a.txt")), "still open\n");
-  Symbol* h = m.long_var("h", theirs);
-  EXPECT_EQ(get_sio(h), nullptr);
+  EXPECT_EQ(ksetest::read_file(path("b.txt")), "still open\n");
 }
 
 TEST_F(BiStream, DirectoryListingsAgreeWithLs) {
